The modal-window help test presses F1 once in each window and then checks Page Down and Escape. It never covers a user who leaves help open, goes back to the modal window and presses F1 there again. The help viewer promises that this brings the same window to the front with the file read afresh, so a stale page, a second window or help left behind the modal window would go unnoticed. Please cover that case for each modal window the tests open, including that Escape still closes help and leaves the modal window open.

The existing F1 test sends one key press to the modal window's focus widget, or to the window itself if nothing in it has the focus, and then calls expectHelpUsable. That check scrolls with Page Down, closes help with Escape and confirms that the modal window is still visible. Help is therefore always closed again right after the only F1 of that test, and nothing there looks at what happens when F1 arrives while help is already open over the same modal window.

That second press has a contract of its own. HelpWindowViewer states that opening help again brings the same window to the front with the file read afresh. This makes three separate promises: the window is the same one, it comes to the front, and its content is current. Modal windows are the place where coming to the front is most delicate, because Qt withholds input from windows that a modal window blocks, so I want the case tested over each of them.

To check the content, I need a help file that changes between the two presses. The test writes its own small file, Changing.hlp, in the test's program directory and makes it the help file. It holds "First text" for the first press and "Second text" for the second. Rewriting it inside the callback means that each modal window starts again from the first text, whatever the window before it left on disk.

Suppose the viewer raised its window but kept the page it had already loaded. The present test would still pass, because it presses F1 once and only looks at the scroll position. In the new test, the browser would still hold "First text" after the second press, the search for "Second text" would give std::string::npos, and the check would fail and print the text that was shown. With a correct viewer, the search finds "Second text" and the check passes.

The check for the front needs some care. Help is already active after the first press, so a second press that did nothing would still find it active. The test therefore activates the modal window first, as a click would, and waits up to 1000 ms for it to become active. Only then does the wait for the help window show that F1 brought it forward. Help is not modal, so it should not prevent that activation. The window's identity is checked by comparing viewer.window() with the pointer taken after the first press.

I can't simply reuse expectHelpUsable as it stands, because it requires Page Down to move the scroll bar, and a page of two words has nothing to scroll. Padding the file with filler only to satisfy that check would hide what the test is about. Instead I give the Escape half a function of its own, expectEscapeClosesHelp, which expectHelpUsable calls after scrolling. The order of its key presses and all of its expectations stay the same. The new function fetches the help window itself and asserts that it exists, since it can now be called on its own.

Two more helpers keep the new case readable. pressF1 holds the choice of focus widget that the first test makes inline, and it looks the widget up on every call, because the focus may have moved by the second press. expectHelpShows asserts that help is open, waits for it to be active and searches the browser's plain text. I search for a substring instead of comparing the whole text, so that whitespace added by the HTML rendering does not matter.

Closing help with Escape at the end of each round also matters for isolation, because the next modal window then starts without a help window left open from the previous one. The opening comment describes only the first F1, so it should mention the repeated press as well. Nothing in the program has to change, since the test pins down behaviour that the viewer already documents.

@@ -1,6 +1,7 @@
 // The help window over the program's modal windows: F1 pressed in any of them
 // brings it up in front, and it takes the user's keys (scrolling, Escape)
-// while the modal window stays open.
+// while the modal window stays open. F1 pressed there again brings the same
+// window back to the front with the help file read afresh.
 #include "platform/helpviewer.h"
 #include "ui/modal_windows.h"
 
@@ -31,6 +32,29 @@
         const int top = scroll->value();
         QTest::keyClick(help->windowHandle(), Qt::Key_PageDown);
         EXPECT_GT(scroll->value(), top) << "Page Down did not scroll";
+        expectEscapeClosesHelp(modal);
+    }
+
+    // Presses F1 in the modal window, in the control that has the focus if any.
+    static void pressF1(QWidget& modal) {
+        QWidget* focus = modal.focusWidget() ? modal.focusWidget() : &modal;
+        QTest::keyClick(focus, Qt::Key_F1);
+    }
+
+    // The help window is open in front, and `text` is part of what it shows.
+    void expectHelpShows(const std::string& text) {
+        QDialog* help = viewer.window();
+        ASSERT_NE(help, nullptr);
+        ASSERT_TRUE(help->isVisible());
+        EXPECT_TRUE(QTest::qWaitForWindowActive(help->windowHandle(), 1000)) << "not in front";
+        const std::string shown = help->findChild<QTextBrowser*>()->toPlainText().toStdString();
+        EXPECT_NE(shown.find(text), std::string::npos) << "help shows: " << shown;
+    }
+
+    // Escape closes the help window and leaves the modal window open.
+    void expectEscapeClosesHelp(QWidget& modal) {
+        QDialog* help = viewer.window();
+        ASSERT_NE(help, nullptr);
         QTest::keyClick(help->windowHandle(), Qt::Key_Escape);
         EXPECT_FALSE(help->isVisible()) << "Escape did not close help";
         EXPECT_TRUE(modal.isVisible());
@@ -48,8 +72,7 @@
 TEST_F(HelpOverDialogs, F1InAModalWindowOpensHelpInFrontAndUsable) {
     forEachModalWindow([] {},
                        [this](QWidget& modal) {
-                           QWidget* focus = modal.focusWidget() ? modal.focusWidget() : &modal;
-                           QTest::keyClick(focus, Qt::Key_F1);
+                           pressF1(modal);
                            expectHelpUsable(modal);
                        });
 }
@@ -65,4 +88,25 @@
                        });
 }
 
+// F1 again, once the user has gone back to the modal window, brings the same
+// help window to the front with the file as it is by then.
+TEST_F(HelpOverDialogs, F1AgainInAModalWindowBringsTheSameHelpBackReadAfresh) {
+    const std::string file = dir + "Changing.hlp";
+    shell::setHelpFile(file);
+    forEachModalWindow([] {},
+                       [&](QWidget& modal) {
+                           diskfiles::writeBytes(file, "<HTML>First text</HTML>");
+                           pressF1(modal);
+                           expectHelpShows("First text");
+                           const QDialog* help = viewer.window();
+                           modal.activateWindow(); // the user clicks it
+                           EXPECT_TRUE(QTest::qWaitForWindowActive(&modal, 1000));
+                           diskfiles::writeBytes(file, "<HTML>Second text</HTML>");
+                           pressF1(modal);
+                           EXPECT_EQ(viewer.window(), help) << "another help window";
+                           expectHelpShows("Second text");
+                           expectEscapeClosesHelp(modal);
+                       });
+}
+
 } // namespace
